The managed update tests disable a behaviour only between ticks. What happens when one behaviour switches another off while the pass is running is not covered, although the manager promises that nobody else loses a turn and nobody runs twice. Please cover three cases in mid-pass: disabling a waiting behaviour, deactivating a parent object with several behaviours under it, and disabling then re-enabling a waiting behaviour within one pass. The tests should also show who runs in the following frame. The existing re-enabling test should confirm how many behaviours are registered before and after.

The tests around the managed pass already change the list while it is being walked, but only in two ways. One group destroys behaviours from inside a callback, and another adds a new one. Disabling appears in ReEnablingMovesToTheFront, where SetEnabled is called from the test body between ticks. The opening comment describes the same limits: the callback is there to let a test destroy or add behaviours in the middle of a pass.

Switching off in mid-pass deserves its own cases because the object stays alive. According to the manager's header, a removed entry leaves a hole that is skipped and compacted away before the next pass, and an entry added during the pass runs from the next frame on. A destroyed behaviour only exercises the first half of that promise. A disabled one can come back, possibly in the same pass, and then both halves apply to the same behaviour.

The first case is the plain one. With A, B and C registered in that order, C runs first and disables B, which is next in line. The first tick should record C and then A, which shows that the hole left by B does not cost A its turn. I then clear C's callback, enable B from the test body and tick again. B registers anew, so the expected order is B, C, A, and registeredCount should be 3.

The second case is deactivation through the hierarchy. Today Add takes an id and creates every object at the top level, so a test has no short way to place eaters under a common parent. I give Add an optional Transform pointer that defaults to nullptr and is passed on to CreateGameObject, whose own parent parameter has the same default. Calls that pass only an id therefore still create a top-level object. Building the children by hand inside the test would also work, but it would repeat what Add does with the id.

For that case I put A and C under one object, with B registered between them and D registered last. D runs first and calls SetActive(false) on the group. Two entries on either side of a surviving one disappear in a single call, so the pass should record D and B. The second tick should give the same two names, because the group is still inactive, and the count should be 2. D's callback runs again in that second frame, which is harmless since the group is already inactive.

I deliberately do not reactivate the group in this test. The order in which A and C would register again depends on how the scene walks the children, and that is probably first to last, but it is the scene's business and not the manager's. Pinning it here would tie this test to a detail it is not about. The return of a disabled behaviour is covered by the other cases, where only one behaviour comes back and the order is unambiguous.

The third case is the subtle one. With A and B registered, B runs first and disables and re-enables A while A is still waiting. A's old entry becomes a hole and its new entry lands behind the place where the pass began, so the first tick should record only B. In the next frame A is the most recently registered, so the expected order is A, B. If re-enabling gave A its old place back, the first tick would record B and A, and the test would catch it.

Losing one turn that way may look odd, but it follows from the stated rule and matches BehaviourEnabledDuringThePassRunsFromTheNextFrame, where Late is also held back for one frame. I clear B's callback before the second tick, because otherwise A would be toggled again. In that frame A would already have run, so the recorded order would be the same, but the test would no longer end on an undisturbed pass. The final count of 2 shows that the hole and the second registration together do not count A twice.

ReEnablingMovesToTheFront can also say more at little cost. It checks only the recorded names, so a registration count that drifted while A was off would go unnoticed. I check that the count is 1 after the tick with A disabled, and 2 directly after SetEnabled(true). The order expectations there stay as they are, and so does the explanation of why A ends up before B.

In the in-pass cases I read registeredCount after the second tick, as the test that destroys A and B does, so the number is taken once the manager has had its chance to compact. All of this relies on SetEnabled and SetActive running OnDisable and OnEnable at once, which is how the component lifecycle is documented. Finally, the opening comment has to mention disabling and re-enabling, since its present wording would be incomplete. Its remark about tests with two ticks still holds, because each new test ticks twice and clears g_calls in between.

@@ -1,10 +1,10 @@
 /*
  * Checks the order and the membership of the update pass that the manager runs over enabled
  * behaviours, once per scene tick. Each Eater appends its id to the shared g_calls and then runs
- * an optional callback, which lets a test destroy or add behaviours in the middle of a pass. The
- * fixture creates the manager before any Eater, because a behaviour enabled while there is no
- * manager is never updated. Tests with two ticks clear g_calls in between, so each expectation
- * covers a single frame.
+ * an optional callback, which lets a test destroy, add, disable or re-enable behaviours in the
+ * middle of a pass. The fixture creates the manager before any Eater, because a behaviour enabled
+ * while there is no manager is never updated. Tests with two ticks clear g_calls in between, so
+ * each expectation covers a single frame.
  */
 #include "core/application_event_manager.h"
 
@@ -43,8 +43,9 @@
         scene.MakeActive();
         manager = &scene.CreateGameObject("ApplicationEventManager").AddComponent<ApplicationEventManager>();
     }
-    Eater& Add(const std::string& id) {
-        Eater& e = scene.CreateGameObject(id).AddComponent<Eater>();
+    // With a parent, the behaviour joins a group that a test can deactivate as a whole.
+    Eater& Add(const std::string& id, Transform* parent = nullptr) {
+        Eater& e = scene.CreateGameObject(id, parent).AddComponent<Eater>();
         e.id = id;
         return e;
     }
@@ -68,12 +69,31 @@
     a.SetEnabled(false);
     scene.Tick(1.0 / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(manager->registeredCount(), 1u);
     // Enabling registers A anew instead of giving it back its old place: it was the oldest and now
     // runs before B.
     a.SetEnabled(true);
+    EXPECT_EQ(manager->registeredCount(), 2u);
     g_calls.clear();
     scene.Tick(1.0 / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ManagedUpdateTest, DisablingAnotherDuringThePassSkipsOnlyThatOne) {
+    // C runs first and disables B, which is next in line. A, behind B, still gets its turn.
+    Add("A");
+    Eater& b = Add("B");
+    Eater& c = Add("C");
+    c.onUpdate = [&] { b.SetEnabled(false); };
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "A"}));
+    // B is still alive, so it can come back, and it does so at the front.
+    c.onUpdate = nullptr;
+    b.SetEnabled(true);
+    g_calls.clear();
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(manager->registeredCount(), 3u);
 }
 
 TEST_F(ManagedUpdateTest, DestroyingOthersDuringThePassRunsEveryoneElseOnce) {
@@ -94,6 +114,22 @@
     g_calls.clear();
     scene.Tick(1.0 / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(manager->registeredCount(), 2u);
+}
+
+TEST_F(ManagedUpdateTest, DeactivatingAGroupDuringThePassSkipsItsMembers) {
+    // D runs first and deactivates the parent of A and C, which sit on either side of B.
+    GameObject& group = scene.CreateGameObject("Group");
+    Add("A", &group.transform());
+    Add("B");
+    Add("C", &group.transform());
+    Eater& d = Add("D");
+    d.onUpdate = [&] { group.SetActive(false); };
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"D", "B"}));
+    g_calls.clear();
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"D", "B"}));
     EXPECT_EQ(manager->registeredCount(), 2u);
 }
 
@@ -128,6 +164,23 @@
     g_calls.clear();
     scene.Tick(1.0 / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Late", "A"}));
+}
+
+TEST_F(ManagedUpdateTest, WaitingBehaviourReEnabledDuringThePassRunsFromTheNextFrame) {
+    Eater& a = Add("A");
+    Eater& b = Add("B");
+    // A is still waiting for its turn, but registering anew puts it behind the start of the pass.
+    b.onUpdate = [&] {
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+    };
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
+    b.onUpdate = nullptr;
+    g_calls.clear();
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(manager->registeredCount(), 2u);
 }
 
 TEST_F(ManagedUpdateTest, BehaviourEnabledBeforeAnyRegistryIsNeverUpdated) {
